The Confluence fetch tests never load a page whose address carries a query, such as a page id. Cover that case: the query should reach the site unchanged, and the error for an unanswered request should name the address without it.

Confluence pages can be addressed by an id in the query, so a fetch that lost the query would ask for the wrong page. The check in ClientFailures passes plain page_url() and expects that same address in the error text. With no query in the input, this check gives the same result whether the client strips a query or prints it. HttpError::send documents the address as shown without its query, and nothing in this check exercises that rule.

Comparing the fetched text is not enough for the success case. The fake server matches routes by method and path and ignores the query, so a request for /wiki/page would get the same body as one for /wiki/page?pageId=42&mode=view. I therefore also check the recorded target, which holds the path with the query as sent. I use two parameters so that the separator between them is covered as well. The new test also pins one GET per fetch, which is what fetch_confluence_content promises. I assert the request count before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

The failure case fits best in ClientFailures, because the silent page and the 200 ms limit are already set up there. For the input page_url() + "?pageId=42", the expected text is "error: error sending request for url (" followed by page_url() and ")". If the query leaked into the message, the text would contain ?pageId=42 and the comparison would fail, whereas the existing check would still pass. I don't check the recorded target here, because that would depend on the request arriving within the short limit, and the success test already covers it.

I leave fragments out, since the comment on HttpError::send speaks only of the query. The fetch itself should need no change: both expectations follow from the documented behaviour of the client and the fake server.

@@ -73,6 +73,18 @@
   EXPECT_EQ(fetch(page_url()), "error: HTTP 403 Forbidden: " + head);
 }
 
+// A page can also be addressed by its id in the query, so the query must reach the site unchanged.
+// The fake server matches routes by path alone and would send the same text without it, which is
+// why the recorded target is checked too.
+TEST_F(ConfluenceFetch, QueryReachesTheSite) {
+  page({.headers = {{"Content-Type", "text/html"}}, .body = "<p>Page by id</p>"});
+  EXPECT_EQ(fetch(page_url() + "?pageId=42&mode=view"), "Page by id");
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/wiki/page?pageId=42&mode=view");
+}
+
 TEST_F(ConfluenceFetch, TokenOnlyForTheConfiguredOrigin) {
   FakeHttpServer other;
   other.on("GET", "/wiki/page", FakeAnswer{.headers = {{"Content-Type", "text/html"}}, .body = "other"});
@@ -116,6 +128,9 @@
   // Without a short limit the silent server would hold the test until the client's own timeout.
   net::testing::set_timeout_override(std::chrono::milliseconds(200));
   EXPECT_EQ(fetch(page_url()), "error: error sending request for url (" + page_url() + ")");
+  // The error names the address without its query, so the expected text is the same as above.
+  EXPECT_EQ(fetch(page_url() + "?pageId=42"),
+            "error: error sending request for url (" + page_url() + ")");
   EXPECT_EQ(fetch("file:///etc/hostname"), "error: builder error");
   // Plain http is refused here while the loopback pages above load over it, and the builder error
   // sets this apart from a request that failed in sending.
